The light glow tests barely check the limit of three glows to a screen cell. One cell is filled once, and the only glow outside it is checked by its counter, not its pixels. A limit that leaked into the neighbouring cell, or counters that stayed full after a frame, could go unnoticed. Cover separate limits for neighbouring cells, counters emptied by each update, whole drawn frames, attached lights left to their objects, and the grid being freed and made again. Tests that draw a glow directly should also stop repeating the light's current values by hand and assuming slot numbers.

The glow limit is a rule about cells and frames: at most three glows to a 64 x 64 cell, with the counters starting from zero for each frame. The present test, AFourthGlowInOneCellIsNotDrawn, puts four lights at x 40 to 43 and y 40, draws them, and compares the picture after each one. That proves that a third glow changes the picture and a fourth does not, but it says little about where the limit ends or when it is lifted.

The one glow outside that cell is the light at the last pixel, kWidth - 1 and kHeight - 1. The test checks only that the last counter in gLightCells becomes 1. It never asks whether a glow appears on the picture once another cell is full. Code that counted each cell correctly but refused to draw anywhere after the first full cell would satisfy it.

The time side has a similar gap. The test calls UpdateLights once, before any drawing, to make the grid, and does not call it again. If the counters kept their values from one frame to the next, each cell would go dark after three glows for the rest of the mission, and this test would not notice. The header of the glow code promises that the counters are cleared at the end of every UpdateLights, so that promise deserves a check.

There is also an awkwardness in how these tests prepare a light. DrawLightGlow reads the current size and colours, which UpdateLights normally works out, so each test that draws directly calls AddLight and then writes the current fields itself. Two of them write only currentSize and currentRed, and the hardware test writes all three colours. The limit test also draws slots 1 to 4 by number instead of using what AddLight returned, and its own comment admits that this needs an empty table.

I add a fixture method, AddDrawableLight, that makes a steady free-standing light, fills in all four current values from its arguments and returns the slot. The alternative is to call UpdateLights(0) after adding lights and let it fill the values. I prefer not to, because the direct tests would then rest on the animation as well as on the drawing, and a fault in the animation would show up as a drawing failure.

For the new cases I need to know which lights were drawn, not just whether the picture changed. Overlapping glows are poor evidence for that, since a bright colour can saturate and hide a later glow. So I place the lights in a row at x 8, 24, 40 and 56, all at y 40. A ground glow of size 8 asks for a box 10 wide, and the skewed blit widens that by 1.45 to about 14.5, so it reaches roughly 7 pixels to each side of its centre.

With 16 pixels between centres, the column through one centre belongs to that light alone: the glow at 40 ends near 47 and the one at 56 begins near 49. GlowInColumn therefore scans a single column from top to bottom and reports whether any pixel differs from kGround. Comparing a pixel at the exact centre would also work, but it would add an assumption about the vertical placement that these tests do not need.

Take the four lights at 8, 24, 40 and 56 as an example. Drawn in that order, the first three should colour their columns, and column 56 should stay at the ground colour. The same row shifted by LIGHT_CELL_SIZE gives x 72, 88, 104 and 120, all in the second cell. There the light at 72 must show although it is the fifth glow drawn, and only the one at 120 must be missing. Under the present test, nothing looks at the pixels around 72 at all.

The vertical direction needs a check too, but I do not want to assume how the grid is indexed beyond what is already tested, namely that the last counter is the bottom right cell. CellsInUse counts the counters that are not zero, which is independent of the index order. After the two rows it gives 2, and a further light at (8, 100) must raise it to 3. The size of the grid can be pinned as well: a picture of 160 x 120 pixels takes three cells across and two down, counting the partial ones.

For the clearing, I fill the cell, confirm that column 56 is empty, and call UpdateLights(0). The picture must be untouched, because the draw flag is not set, and CellsInUse must be 0. Drawing the same fourth slot once more must then colour column 56. This shows the effect a player would see and not merely the value of a counter.

The whole-frame case goes through UpdateLights(1) twice, with the picture wiped before each frame. Here I expect exactly three of the four columns to be coloured but do not say which three, since the order in which the table is walked is not something this rule promises. The second frame matters most: if the counters were left full, it would colour no column where the first coloured three.

Attached lights are the other part of a drawn frame. UpdateLights draws only the free-standing ones, and an attached light waits for the object that owns it. I put three attached lights at 8, 24 and 40 and a free-standing one at 56, and expect only column 56 to change. The free-standing light serves as the control, because without it the test would also pass if the frame drew nothing.

The last case concerns the life of the grid. FreeLightGrid belongs to the mission teardown, and the next mission starts with an UpdateLights. The test frees the grid, checks that gLightCells is null, updates, and then fills the cell again to see that three glows are drawn and the fourth is refused. Checking only that the pointer is set again would leave open whether the new counters start empty.

The existing checks all stay. The limit test keeps its comparison of the four pictures and its edge counter, and now uses the returned slots. The width test and the hardware test take their lights from the same method with the same sizes, positions and colours. The one difference is that green and blue are now set explicitly to 0 where they were left as AddLight had them. The comment at the top says that tests fill the values in by hand, so it has to change as well. WipePicture takes over the fill in the width test, since the new cases need the same known ground before they look at columns.

@@ -2,8 +2,10 @@
  * Steps lights through their frames and checks the values in the light table as well as the pixels
  * or triangles that come out. A light enters through AddLight, UpdateLights works out its current
  * size and colours, and DrawLightGlow draws from those current values, so tests that call
- * DrawLightGlow directly fill them in by hand. UpdateLights has to run first there, because it
- * makes the cell grid in which glows are counted. The last test stands apart and checks how a
+ * DrawLightGlow directly take their lights from AddDrawableLight, which fills them in.
+ * UpdateLights has to run first there, because it makes the cell grid in which glows are counted;
+ * the limit of three glows to a cell is checked by the glow, by the cell and by the frame. The
+ * last test stands apart and checks how a
  * heading maps to a direction frame.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
   void TearDown() override {
     gGlowImage = ImageRecord{};
     ViewFixture::TearDown();
+  }
+  // A steady free-standing light with its current values filled in, so that DrawLightGlow can be
+  // called on it without an UpdateLights in between.
+  int32_t AddDrawableLight(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t size,
+                           int32_t z = 0) {
+    const int32_t slot = AddLight(x, y, LIGHT_FREE_STANDING + LIGHT_STEADY, red, green, blue, size, z);
+    gLights[slot].currentSize = size;
+    gLights[slot].currentRed = red;
+    gLights[slot].currentGreen = green;
+    gLights[slot].currentBlue = blue;
+    return slot;
+  }
+  void WipePicture() { std::fill(picture.begin(), picture.end(), kGround); }
+  // Whether anything was drawn over the bare ground in column x.
+  bool GlowInColumn(int32_t x) const {
+    for (int32_t y = 0; y < kHeight; ++y)
+      if (At(x, y) != kGround) return true;
+    return false;
+  }
+  // The number of cells that have counted a glow since the counters were last cleared.
+  int32_t CellsInUse() const {
+    return static_cast<int32_t>(std::count_if(gLightCells, gLightCells + gLightCellsAcross * gLightCellsDown,
+                                              [](uint8_t count) { return count != 0; }));
   }
   // The current sizes of a light, one frame at a time, until it is off or
   // expired (at most limit frames).
@@ -120,28 +145,98 @@
 TEST_F(LightGlows, AFourthGlowInOneCellIsNotDrawn) {
   UpdateLights(0);  // makes the cell grid
   ASSERT_NE(gLightCells, nullptr);
+  std::vector<uint16_t> after[4];
   for (int32_t i = 0; i < 4; ++i) {
-    int32_t slot = AddLight(40 + i, 40, LIGHT_FREE_STANDING + LIGHT_STEADY, 62, 0, 0, 8, 0);
-    gLights[slot].currentSize = 8;
-    gLights[slot].currentRed = 62;
-  }
-  std::vector<uint16_t> after[4];
-  // Takes it that the four lights got slots 1 to 4, so the table has to be empty when the test
-  // starts.
-  for (int32_t slot = 1; slot <= 4; ++slot) {
-    DrawLightGlow(slot, 1.0f);
-    after[slot - 1] = picture;
+    DrawLightGlow(AddDrawableLight(40 + i, 40, 62, 0, 0, 8), 1.0f);
+    after[i] = picture;
   }
   EXPECT_NE(after[2], after[1]) << "the third glow is drawn";
   EXPECT_EQ(after[3], after[2]) << "the fourth in the same cell is not";
   // A glow in the partial band at the bottom right is counted too.
-  int32_t edge = AddLight(kWidth - 1, kHeight - 1, LIGHT_FREE_STANDING + LIGHT_STEADY, 62, 0, 0, 8, 0);
-  gLights[edge].currentSize = 8;
-  gLights[edge].currentRed = 62;
+  int32_t edge = AddDrawableLight(kWidth - 1, kHeight - 1, 62, 0, 0, 8);
   DrawLightGlow(edge, 1.0f);
   // The index is that of the last cell, bottom right; its count of 1 shows that the grid reaches
   // the picture's last pixel.
   EXPECT_EQ(gLightCells[gLightCellsAcross * gLightCellsDown - 1], 1);
+}
+
+// Four places in a row within one cell, for ground glows of size 8. Such a glow reaches about 7
+// pixels to each side, so the column through its centre is coloured by that glow alone.
+constexpr int32_t kCellRow[4] = {8, 24, 40, 56};
+
+TEST_F(LightGlows, NeighbouringCellsHaveSeparateLimits) {
+  UpdateLights(0);
+  ASSERT_NE(gLightCells, nullptr);
+  // 160 x 120 pixels, the partial cells at the right and at the bottom included.
+  EXPECT_EQ(gLightCellsAcross, 3);
+  EXPECT_EQ(gLightCellsDown, 2);
+  WipePicture();
+  for (int32_t cell = 0; cell < 2; ++cell) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = cell * LIGHT_CELL_SIZE + kCellRow[i];
+      DrawLightGlow(AddDrawableLight(x, 40, 62, 0, 0, 8), 1.0f);
+      EXPECT_EQ(GlowInColumn(x), i < GLOWS_PER_CELL) << "cell " << cell << ", glow " << i;
+    }
+    EXPECT_EQ(CellsInUse(), cell + 1);
+  }
+  // Below the full first cell lies another one with a counter of its own.
+  DrawLightGlow(AddDrawableLight(kCellRow[0], 100, 62, 0, 0, 8), 1.0f);
+  EXPECT_EQ(CellsInUse(), 3);
+}
+
+TEST_F(LightGlows, AnUpdateEmptiesTheCells) {
+  UpdateLights(0);
+  ASSERT_NE(gLightCells, nullptr);
+  WipePicture();
+  int32_t slots[4];
+  for (int32_t i = 0; i < 4; ++i) slots[i] = AddDrawableLight(kCellRow[i], 40, 62, 0, 0, 8);
+  for (int32_t slot : slots) DrawLightGlow(slot, 1.0f);
+  ASSERT_FALSE(GlowInColumn(kCellRow[3])) << "the cell is full";
+  const std::vector<uint16_t> before = picture;
+  UpdateLights(0);
+  EXPECT_EQ(picture, before) << "an update without the draw flag draws nothing";
+  EXPECT_EQ(CellsInUse(), 0);
+  DrawLightGlow(slots[3], 1.0f);
+  EXPECT_TRUE(GlowInColumn(kCellRow[3])) << "the refused glow has room after the update";
+}
+
+TEST_F(LightGlows, EveryFrameDrawsThreeGlowsOfACrowdedCell) {
+  for (int32_t x : kCellRow) AddLight(x, 40, LIGHT_FREE_STANDING + LIGHT_STEADY, 62, 0, 0, 8, 0);
+  // The second frame would stay dark if the first left its counts behind. Which three of the four
+  // are drawn is left open.
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    WipePicture();
+    UpdateLights(1);
+    int32_t drawn = 0;
+    for (int32_t x : kCellRow) drawn += GlowInColumn(x) ? 1 : 0;
+    EXPECT_EQ(drawn, GLOWS_PER_CELL) << "frame " << frame;
+    EXPECT_EQ(CellsInUse(), 0) << "frame " << frame;
+  }
+}
+
+TEST_F(LightGlows, AFrameLeavesAttachedLightsToTheirObjects) {
+  for (int32_t i = 0; i < 3; ++i) AddLight(kCellRow[i], 40, LIGHT_STEADY, 62, 0, 0, 8, 0);
+  // The free-standing light shows that the frame does draw.
+  AddLight(kCellRow[3], 40, LIGHT_FREE_STANDING + LIGHT_STEADY, 62, 0, 0, 8, 0);
+  WipePicture();
+  UpdateLights(1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(GlowInColumn(kCellRow[i])) << "attached light " << i;
+  EXPECT_TRUE(GlowInColumn(kCellRow[3]));
+}
+
+TEST_F(LightGlows, AFreedGridIsMadeAgainEmpty) {
+  UpdateLights(0);
+  ASSERT_NE(gLightCells, nullptr);
+  FreeLightGrid();
+  EXPECT_EQ(gLightCells, nullptr);
+  UpdateLights(0);
+  ASSERT_NE(gLightCells, nullptr);
+  EXPECT_EQ(CellsInUse(), 0);
+  WipePicture();
+  for (int32_t i = 0; i < 4; ++i) {
+    DrawLightGlow(AddDrawableLight(kCellRow[i], 40, 62, 0, 0, 8), 1.0f);
+    EXPECT_EQ(GlowInColumn(kCellRow[i]), i < GLOWS_PER_CELL) << "glow " << i;
+  }
 }
 
 TEST_F(LightGlows, GlowsOfSizeOneAndLightsOffAreNotDrawn) {
@@ -166,13 +261,10 @@
   // The skewed blit widens the box by 1.45 and flattens it to 0.75 about its
   // centre; what matters here is the box asked for, so compare two glows.
   auto drawnWidth = [&](int32_t z) {
-    std::fill(picture.begin(), picture.end(), kGround);
+    WipePicture();
     ClearLightTable();
     UpdateLights(0);
-    int32_t slot = AddLight(80, 60, LIGHT_FREE_STANDING + LIGHT_STEADY, 62, 0, 0, 40, z);
-    gLights[slot].currentSize = 40;
-    gLights[slot].currentRed = 62;
-    DrawLightGlow(slot, 1.0f);
+    DrawLightGlow(AddDrawableLight(80, 60, 62, 0, 0, 40, z), 1.0f);
     // The limits start outside the picture; if nothing is drawn the width comes out negative
     // rather than 0.
     int32_t minX = kWidth, maxX = -1;
@@ -218,10 +310,7 @@
     ClearLightTable();
     UpdateLights(0);
     SetDrawAltitude(0, 1.0f, 0);
-    int32_t slot = AddLight(80, 60, LIGHT_FREE_STANDING + LIGHT_STEADY, 100, 100, 100, 40, 0);
-    gLights[slot].currentSize = 40;
-    gLights[slot].currentRed = gLights[slot].currentGreen = gLights[slot].currentBlue = 100;
-    DrawLightGlow(slot, 1.0f);
+    DrawLightGlow(AddDrawableLight(80, 60, 100, 100, 100, 40), 1.0f);
     ASSERT_EQ(QueuedTriangleCount(), 4) << row.what;
     float left = 1e9f, right = -1e9f;
     for (int32_t v = 0; v < 12; ++v) {
